The high-score tests check too little of a table after it changes. Several look at one or two entries after an insert or a read, and the in-memory insertion test uses older entries without stamps. An entry could therefore lose its date while moving down without any test failing. When entries do differ, the failure does not say which field is wrong. Inserting a score, reading a line-feed-only file and repairing a damaged or missing file should be checked against all ten entries, stamps included. Entering at each rank should be covered, and a mismatch should name the rank, the field and both values.

The table is ten `K::Score` entries, each holding `punten` and a `SYSTEMTIME`. A score entered in the middle moves every lower entry down one place, and the tenth falls out. The tests should therefore check that the right entry arrives and that the others move with their stamps intact. The first half is checked well today and the second half barely.

`TiesGoBelowTheOlderEntriesAndTheTenthDropsOut` shows this best. It fills only `punten` for the scores 500, 400, 400 and 300, so every older stamp is zero. After inserting 400 it checks `punten` at indexes 3 and 4, the new year at index 3, and that index 1 still has year 0. If `InvoegenScore` moved `punten` and forgot `dag_behaald`, index 4 would hold 300 with a zero stamp. That is exactly what a correct move gives with this input, so the test would pass.

The same narrowness appears in the file tests. After 45 enters at rank 2, `HigscoreRewritesTheFileEvenWhenTheScoreMissesIt` looks at the scores of ranks 2 and 10 and at one year. The line-feed test compares only `back[1]`, and the first-use test compares only `t[0]`. In the damage test the second read must return true, but the contents of `again` are never examined, so the repaired file could hold any ten valid entries.

The second weakness is the failure report. `SameEntry` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false where true was expected. With nine values per entry, the reader then needs a debugger or extra printing to learn whether the score, the weekday or the milliseconds went wrong. Comparing more entries with the same helper would make that worse, so both problems belong together.

I make `SameEntry` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The function walks over a small array of field names and value pairs and collects every difference. Reporting all of them instead of stopping at the first matters here, because one wrong year suggests a field error while a whole zero stamp suggests that the stamp was not moved. On top of it, `SameTable` compares the ten entries and puts the rank in front of each difference.

An `operator==` for `SYSTEMTIME` would be another way, but that type belongs to `Time.h`, and equality alone would not give the message. Comparing file bytes is already done where a score misses the table. It cannot serve for a score that enters, because the new stamp comes from the clock, and a byte offset is a poor description of a lost date.

For the expected table after an insertion I want something independent of `InvoegenScore`, since using that function to predict its own result proves nothing. `Inserted` takes a table, a 1-based rank and the new entry, shifts whole `K::Score` values from the bottom up and places the entry. Rank 11 returns the table unchanged, which matches the value that `InvoegenScore` returns for a refused score. One expression then covers both accepted and refused scores.

Older entries also need recognisable stamps in the in-memory tests. `Table` already gives entry k the year 2020+k, but it is a member of the `HighscoreFile` fixture, while the insertion test is a plain `TEST`. `Table` uses nothing from the fixture, so I move it to the anonymous namespace with its body unchanged. Calls inside the fixture's tests still resolve to it by the same name.

With that, the tie case becomes a real check. `Table({500, 400, 400, 300})` gives the 300 the year 2023, month 5 and day 17. After `InvoegenScore(t, 400, Stamp())` the expected table has the new entry at rank 4 and the 300 with its 2023 stamp at rank 5. If only the scores moved, the present checks would all pass. The new comparison would report rank 5 with "wYear is 0, expected 2023" and the other lost fields after it.

The boundaries deserve their own test. For a table of 100 down to 10 in steps of ten, I add 5 to the entry at each rank and expect that rank. For example, 105 takes rank 1 and 15 takes rank 10. I also insert a score equal to each entry and expect the next rank. An equal score at rank 10 gives 11 and must leave the table untouched. In the full table of 100 down to 91, a new 92 takes rank 10 below the older 92, which combines a tie with the last place.

On disk I repeat this for ranks 1, 5 and 10 through `Higscore`, because that path also reads and writes the file. Its stamp comes from the clock, so the test cannot know it in advance. I take the new entry's stamp from the table read back, check separately that its year is not zero, and compare everything else strictly. Replacing the clock through the seam in `Time.h` would allow an exact stamp. But the code behind `Higscore` may also wait on that clock, which would have to be checked first, and an exact time adds little here.

Reads that should fill or clear a table need a destination that is visibly wrong beforehand. If `back` starts empty, an entry that the reader skips looks the same as an empty entry it read. `Stale` therefore fills all ten entries with a score and stamp that differ in every field from an empty entry and from anything `Table` produces. The damage, first-use, line-feed and round-trip tests start from it. Where a test checks that the new stamp's year is not zero, the destination stays empty, because a stale year would weaken that check.

For damaged files, the cleared table is compared with an empty one, and so is the table read from the repaired file. The missing-file case goes one step further: after 77 takes rank 1, the table on disk must hold that entry followed by nine empty ones, where today only the file's size of 1184 bytes is checked. In the last test I read the table between the two 45s, so that the second comparison starts from the first 45's actual stamp. Two stamps could fall in the same millisecond. The check would still be correct then, only less telling, and the in-memory tie tests cover that distinction with fixed stamps.

No existing expectation is loosened: wherever a check on a single field goes away, the comparison of the whole table includes it. The new expectations follow from rules that the tests already state, namely that ties go below older entries, the tenth drops out, and damage yields empty entries. The one assumption that goes beyond the current checks is that a stamp moves with its score, and that is what this work is meant to pin down. No new include is needed, since the helpers use only gtest, `std::string` and types already used here.

@@ -46,20 +46,6 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Table fills the first entries with the given scores and the later entries stay zero. Entry k
-    // gets year 2020+k and weekday k%7; for example, Table({9, 8, 7}) stamps entry 2 with year
-    // 2022 and weekday 2.
-    LC::Highscores Table(std::initializer_list<uint32_t> punten) {
-        LC::Highscores t{};
-        std::size_t k = 0;
-        for (uint32_t p : punten) {
-            t[k].punten = p;
-            t[k].dag_behaald = {uint16_t(2020 + k), 5, uint16_t(k % 7), 17, 13, 45, 30, 250};
-            ++k;
-        }
-        return t;
-    }
-
     fs::path dir;
     std::string file;
 };
@@ -70,13 +56,74 @@
     return {2026, 12, 1, 7, 6, 30, 59, 999};
 }
 
-// SameEntry compares the score and every time field one by one, since SYSTEMTIME is compared field
-// by field here.
-bool SameEntry(const K::Score& a, const K::Score& b) {
-    const SYSTEMTIME &x = a.dag_behaald, &y = b.dag_behaald;
-    return a.punten == b.punten && x.wYear == y.wYear && x.wMonth == y.wMonth &&
-           x.wDayOfWeek == y.wDayOfWeek && x.wDay == y.wDay && x.wHour == y.wHour &&
-           x.wMinute == y.wMinute && x.wSecond == y.wSecond && x.wMilliseconds == y.wMilliseconds;
+// Table fills the first entries with the given scores and the later entries stay zero. Entry k
+// gets year 2020+k and weekday k%7; for example, Table({9, 8, 7}) stamps entry 2 with year
+// 2022 and weekday 2.
+LC::Highscores Table(std::initializer_list<uint32_t> punten) {
+    LC::Highscores t{};
+    std::size_t k = 0;
+    for (uint32_t p : punten) {
+        t[k].punten = p;
+        t[k].dag_behaald = {uint16_t(2020 + k), 5, uint16_t(k % 7), 17, 13, 45, 30, 250};
+        ++k;
+    }
+    return t;
+}
+
+// Stale is a table to read into. Every field of its ten entries differs from an empty entry and
+// from the entries of Table, so an entry that a read leaves alone is noticed.
+LC::Highscores Stale() {
+    LC::Highscores t{};
+    for (K::Score& s : t)
+        s = {123456, {1999, 1, 9, 28, 22, 11, 44, 777}};
+    return t;
+}
+
+// Inserted gives the table expected after `nieuw` enters at the 1-based rank: the entries from
+// there on stand one place lower and the tenth is gone. Rank 11 leaves the table as it is.
+LC::Highscores Inserted(LC::Highscores t, std::size_t rank, const K::Score& nieuw) {
+    for (std::size_t i = 9; i >= rank; --i)
+        t[i] = t[i - 1];
+    if (rank <= 10) t[rank - 1] = nieuw;
+    return t;
+}
+
+// SameEntry compares the score and every time field one by one. A failure names each field that
+// differs, with both values.
+testing::AssertionResult SameEntry(const K::Score& got, const K::Score& want) {
+    struct Veld {
+        const char* naam;
+        uint32_t got, want;
+    };
+    const SYSTEMTIME &x = got.dag_behaald, &y = want.dag_behaald;
+    const Veld velden[] = {
+        {"punten", got.punten, want.punten},
+        {"wYear", x.wYear, y.wYear},
+        {"wMonth", x.wMonth, y.wMonth},
+        {"wDayOfWeek", x.wDayOfWeek, y.wDayOfWeek},
+        {"wDay", x.wDay, y.wDay},
+        {"wHour", x.wHour, y.wHour},
+        {"wMinute", x.wMinute, y.wMinute},
+        {"wSecond", x.wSecond, y.wSecond},
+        {"wMilliseconds", x.wMilliseconds, y.wMilliseconds}};
+    std::string verschil;
+    for (const Veld& v : velden)
+        if (v.got != v.want)
+            verschil += " " + std::string(v.naam) + " is " + std::to_string(v.got) +
+                        ", expected " + std::to_string(v.want) + ";";
+    if (verschil.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verschil;
+}
+
+// SameTable compares all ten entries and lists the ranks that differ, each on its own line.
+testing::AssertionResult SameTable(const LC::Highscores& got, const LC::Highscores& want) {
+    std::string verschil;
+    for (std::size_t k = 0; k < 10; ++k) {
+        const testing::AssertionResult entry = SameEntry(got[k], want[k]);
+        if (!entry) verschil += "\n  rank " + std::to_string(k + 1) + ":" + entry.message();
+    }
+    if (verschil.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verschil;
 }
 
 } // namespace
@@ -109,36 +156,53 @@
 TEST_F(HighscoreFile, WrittenTableReadsBackEntryForEntry) {
     const LC::Highscores t = Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 1});
     ASSERT_TRUE(LC::SchrijfHigscore(t, file));
-    LC::Highscores back{};
+    LC::Highscores back = Stale();
     ASSERT_TRUE(LC::LeesHigscore(back, file));
-    for (std::size_t k = 0; k < 10; ++k)
-        EXPECT_TRUE(SameEntry(back[k], t[k])) << "rank " << k + 1;
+    EXPECT_TRUE(SameTable(back, t));
 }
 
 // InvoegenScore returns the 1-based rank, or 11 when the score does not enter. A new 400 goes
-// below the two existing 400s, at index 3, and pushes 300 down to index 4. In a full table of 100
-// down to 91, a score equal to the tenth is refused, while 101 takes rank 1 and pushes 91 out,
-// leaving 92 tenth.
+// below the two existing 400s, at rank 4, and pushes 300 down to rank 5 with its stamp. In a full
+// table of 100 down to 91, a score equal to the tenth is refused, 92 takes rank 10 below the older
+// 92, and 101 takes rank 1 and pushes 91 out. A refused score leaves the table as it was.
 TEST(Highscores, TiesGoBelowTheOlderEntriesAndTheTenthDropsOut) {
-    LC::Highscores t{};
-    const uint32_t punten[] = {500, 400, 400, 300};
-    for (std::size_t k = 0; k < 4; ++k)
-        t[k].punten = punten[k];
-    t[9].punten = 0;
+    const LC::Highscores four = Table({500, 400, 400, 300});
+    LC::Highscores t = four;
     EXPECT_EQ(LC::InvoegenScore(t, 400, Stamp()), 4u);
-    EXPECT_EQ(t[3].punten, 400u);
-    EXPECT_EQ(t[3].dag_behaald.wYear, 2026);
-    EXPECT_EQ(t[4].punten, 300u);
-    EXPECT_EQ(t[1].dag_behaald.wYear, 0); // the older 400s keep their places
-
-    LC::Highscores full{};
-    for (std::size_t k = 0; k < 10; ++k)
-        full[k].punten = 100 - uint32_t(k);
-    EXPECT_EQ(LC::InvoegenScore(full, 91, Stamp()), 11u); // equal to the tenth
-    EXPECT_EQ(LC::InvoegenScore(full, 101, Stamp()), 1u);
-    EXPECT_EQ(full[9].punten, 92u); // 91 fell out
+    EXPECT_TRUE(SameTable(t, Inserted(four, 4, {400, Stamp()})));
+
+    const LC::Highscores full = Table({100, 99, 98, 97, 96, 95, 94, 93, 92, 91});
+    t = full;
+    EXPECT_EQ(LC::InvoegenScore(t, 91, Stamp()), 11u); // equal to the tenth
+    EXPECT_TRUE(SameTable(t, full));
+    EXPECT_EQ(LC::InvoegenScore(t, 92, Stamp()), 10u); // equal to the ninth
+    EXPECT_TRUE(SameTable(t, Inserted(full, 10, {92, Stamp()})));
+    t = full;
+    EXPECT_EQ(LC::InvoegenScore(t, 101, Stamp()), 1u);
+    EXPECT_EQ(t[9].punten, 92u); // 91 fell out
+    EXPECT_TRUE(SameTable(t, Inserted(full, 1, {101, Stamp()})));
+
     LC::Highscores empty{};
     EXPECT_EQ(LC::InvoegenScore(empty, 0, Stamp()), 11u); // 0 never enters
+    EXPECT_TRUE(SameTable(empty, LC::Highscores{}));
+}
+
+// At every rank, a score just above the entry there takes its place, and a score equal to it goes
+// one place lower. The other entries only move down, with their stamps. Equal to the tenth is rank
+// 11: the table stays as it was.
+TEST(Highscores, EveryRankCanBeTakenAndTheOthersOnlyMoveDown) {
+    const LC::Highscores before = Table({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    for (uint32_t rank = 1; rank <= 10; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const uint32_t equal = before[rank - 1].punten;
+        const uint32_t higher = equal + 5;
+        LC::Highscores t = before;
+        EXPECT_EQ(LC::InvoegenScore(t, higher, Stamp()), rank);
+        EXPECT_TRUE(SameTable(t, Inserted(before, rank, {higher, Stamp()})));
+        t = before;
+        EXPECT_EQ(LC::InvoegenScore(t, equal, Stamp()), rank + 1);
+        EXPECT_TRUE(SameTable(t, Inserted(before, rank + 1, {equal, Stamp()})));
+    }
 }
 
 // The file's time is set back an hour first. A score that misses the table must still make a fresh
@@ -159,6 +223,28 @@
     EXPECT_EQ(back[1].punten, 45u);
     EXPECT_EQ(back[9].punten, 6u);
     EXPECT_NE(back[1].dag_behaald.wYear, 0); // stamped with the time now
+    EXPECT_TRUE(SameTable(back, Inserted(Table({50, 40, 30, 20, 10, 9, 8, 7, 6, 5}), 2,
+                                         {45, back[1].dag_behaald})));
+}
+
+// A score entered at the top, in the middle or at the bottom of a full table leaves the other
+// entries on disk as they were, stamps included, apart from the place they move down. The new
+// stamp comes from the clock, so it is taken from the table read back.
+TEST_F(HighscoreFile, HigscoreOnlyMovesTheOtherEntriesOnDisk) {
+    const LC::Highscores before = Table({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    for (const uint32_t rank : {1u, 5u, 10u}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const uint32_t punten = before[rank - 1].punten + 5;
+        ASSERT_TRUE(LC::SchrijfHigscore(before, file));
+        bool bewaard = false;
+        EXPECT_EQ(LC::Higscore(punten, file, &bewaard), rank);
+        EXPECT_TRUE(bewaard);
+        LC::Highscores back{};
+        ASSERT_TRUE(LC::LeesHigscore(back, file));
+        const SYSTEMTIME nu = back[rank - 1].dag_behaald;
+        EXPECT_NE(nu.wYear, 0);
+        EXPECT_TRUE(SameTable(back, Inserted(before, rank, {punten, nu})));
+    }
 }
 
 // For every kind of damage, LeesHigscore returns false and clears the table to empty entries. It
@@ -177,19 +263,19 @@
         std::string(5000, 'A')};                         // garbage
     for (const std::string& inhoud : damaged) {
         std::ofstream(file, std::ios::binary) << inhoud;
-        LC::Highscores t = Table({1, 2, 3});
+        LC::Highscores t = Stale();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(LC::LeesHigscore(t, file));
         const std::string console = testing::internal::GetCapturedStderr();
-        for (const K::Score& s : t)
-            EXPECT_TRUE(SameEntry(s, K::Score{}));
+        EXPECT_TRUE(SameTable(t, LC::Highscores{}));
         EXPECT_EQ(ReadAll(file).size(), 1184u);
         // The damaged bytes are kept beside it, replacing an older copy.
         EXPECT_EQ(ReadAll(file + ".damaged"), inhoud);
         EXPECT_NE(console.find(file + ":"), std::string::npos) << console;
         EXPECT_NE(console.find("\"" + file + ".damaged\""), std::string::npos) << console;
-        LC::Highscores again{};
+        LC::Highscores again = Stale();
         EXPECT_TRUE(LC::LeesHigscore(again, file));
+        EXPECT_TRUE(SameTable(again, LC::Highscores{})); // the repaired file holds no entries
     }
     // With no file at all, Higscore still gives rank 1 and reports the table as kept. It leaves no
     // .damaged copy.
@@ -200,6 +286,11 @@
     EXPECT_TRUE(bewaard);
     EXPECT_EQ(ReadAll(file).size(), 1184u);
     EXPECT_FALSE(fs::exists(file + ".damaged")); // nothing to keep
+    // The new table holds the 77 and nine empty entries.
+    LC::Highscores back{};
+    ASSERT_TRUE(LC::LeesHigscore(back, file));
+    EXPECT_NE(back[0].dag_behaald.wYear, 0);
+    EXPECT_TRUE(SameTable(back, Inserted(LC::Highscores{}, 1, {77, back[0].dag_behaald})));
 }
 
 // A path in a folder that does not exist still gets its rank, but bewaard comes back false. A
@@ -227,11 +318,14 @@
     const fs::path player = dir / "home" / "kolvemar-trovix";
     StandardLib::SetFolders("", player.string());
     testing::internal::CaptureStderr();
-    LC::Highscores t = Table({5});
+    LC::Highscores t = Stale();
     LC::LeesHigscore(t);
     const std::string said = testing::internal::GetCapturedStderr();
     StandardLib::SetFolders("", "");
-    EXPECT_TRUE(SameEntry(t[0], K::Score{}));
+    EXPECT_TRUE(SameTable(t, LC::Highscores{}));
+    LC::Highscores again = Stale();
+    EXPECT_TRUE(LC::LeesHigscore(again, (player / "Highscores.txt").string()));
+    EXPECT_TRUE(SameTable(again, LC::Highscores{}));
     EXPECT_EQ(ReadAll(player / "Highscores.txt").size(), 1184u);
     EXPECT_NE(said.find("No high scores yet"), std::string::npos) << said; // not a damage report
 }
@@ -243,9 +337,9 @@
     std::string text = ReadAll(file);
     std::erase(text, '\r');
     std::ofstream(file, std::ios::binary) << text;
-    LC::Highscores back{};
+    LC::Highscores back = Stale();
     ASSERT_TRUE(LC::LeesHigscore(back, file));
-    EXPECT_TRUE(SameEntry(back[1], t[1]));
+    EXPECT_TRUE(SameTable(back, t)); // the eight empty entries too
 }
 
 // A write into a missing folder returns false and does not create that folder.
@@ -412,9 +506,12 @@
 TEST_F(HighscoreFile, TheRankIsTheOneInTheTableAsWritten) {
     ASSERT_TRUE(LC::SchrijfHigscore(Table({50, 40, 30}), file));
     EXPECT_EQ(LC::Higscore(45, file), 2u);
+    LC::Highscores first{};
+    ASSERT_TRUE(LC::LeesHigscore(first, file));
+    EXPECT_TRUE(
+        SameTable(first, Inserted(Table({50, 40, 30}), 2, {45, first[1].dag_behaald})));
     EXPECT_EQ(LC::Higscore(45, file), 3u); // below the equal score already there
     LC::Highscores t{};
     ASSERT_TRUE(LC::LeesHigscore(t, file));
-    EXPECT_EQ(t[1].punten, 45u);
-    EXPECT_EQ(t[2].punten, 45u);
-}
+    EXPECT_TRUE(SameTable(t, Inserted(first, 3, {45, t[2].dag_behaald})));
+}
